The lines of the window frame do not meet. The caption bar's outline is fainter and of a different shade than the outline on the sides. The bottom lacks the highlight that the sides have, so Lacquer's trim line stops at the lower corners. That trim also stays at full strength on an inactive window, while the caption's trim lines fade.

The outline should run round the whole window in one shade and strength, and the highlight should run down the sides and along the bottom. The caption's own rules should stay clear of the outline. Image sizes and frame counts must not change.

The frame comes from separate strips: `frameTop`, `frameSide` for left and right, and `frameBottom`. Each strip picks its own line colours and its own way of drawing them. The skin only looks right if a line that leaves one strip enters the next in the same pixel column and the same colour, and today that does not happen.

The outline is the clearest case. `frameTop` strokes its shape with `frameC.darker(120)`, while `frameSide` uses `c.darker(125)`, so the shades already differ. The strength differs as well. In `frameTop` the path lies exactly on the cell boundary, so half of the one-pixel pen falls outside the cell and, with antialiasing, the outermost pixel gets only about half of the outline colour. `frameSide` turns antialiasing off and fills its outer column completely. `frameBottom` uses 125 but strokes the boundary of its shape, so its outline is also about half strength.

Stroking the closed shape has a second effect. The path in `frameTop` has been intersected with the cell, so it also has an edge along the bottom of the caption bar, and that edge is stroked too. Night draws its trim rule at `r.bottom() - 0.5`, which is that same pixel row, so the rule ends up mixed half and half with the outline. Likewise, the stroke in `frameBottom` passes over the darker line along its top row.

The highlight is simply missing at the bottom. `frameSide` draws it one column in from the outer edge, as `t.trim` for Lacquer and as `c.lighter(118)` for the others. `frameBottom` has no counterpart, so the line breaks off where the bottom strip begins. The side's Lacquer trim also ignores the state `s`, although the caption's trim lines for the same skin go down to alpha 140 when the window is inactive.

I want one place that decides the three colours, so that the strips cannot drift apart again. `frameLines` returns the outline, the highlight and the client line for a state. I take `darker(125)` for the outline because both the sides and the bottom already use it, so only the caption has to move. The client line stays at `darker(140)`, and the highlight keeps its present colours except that Lacquer's trim gets alpha 140 on the inactive frame.

For the geometry of the two strips with rounded corners I add `stripLine`. It insets a rounded rectangle by `inset + 0.5`, so a one-pixel pen is centred in its pixel row and fills it. The corner radius shrinks by the same amount, which keeps the outline and the highlight concentric. The rectangle reaches `rad + 1` past the cell on the edge that faces the sides, and a clip to the cell removes that edge, so the line stays open there.

The obvious smaller fix is to change 120 to 125 and add one straight line to `frameBottom`. That would leave the outline at half strength, keep the unwanted stroke across the caption's lower row, and give a highlight that does not follow the rounded corners. Building open paths from arcs would also work, but it needs separate handling for a radius of zero. `drawRoundedRect` with a zero radius is just a rectangle, so clipping is the simpler choice.

A full-strength outline has a consequence inside `captionFinish`. Bamboo and Night draw a white line at `r.top() + 0.5`, which is the row that the outline occupies. Today the line is half visible under the faint outline, but an opaque outline would hide it completely. I therefore move both lines to `r.top() + 1.5`, just below the outline. The finish is still drawn first, so the outline also covers the ends of the full-width lines at the left and right edges.

`frameSide` needs one more correction. `DrawKit.h` says that a strip can have `stripScale` times as many pixels while the drawing keeps its coordinates. A line at an integer coordinate with a one-unit pen is centred on the column's left edge, so at scale 2 the outer line is probably shifted by a pixel, and on the right side the last column is left uncovered. Filling a rectangle one unit wide has no such dependence. At scale 1 it covers the same columns as before, and the antialiasing switch is no longer needed.

Here is an example with a grey `frame` of 200 and a border of 5. The side columns from the outer edge are 160, 236, 200, 200 and about 143, both before and after. The middle of the bottom strip, read from the outer edge, is now about 180, 200, 200, 200 and 151: half an outline, no highlight, and a client line mixed with the stroke. With the new lines it reads 160, 236, 200, 200 and 143, which matches the side exactly. If the caption's left column is 240 under the outline, it comes out near 203 today and becomes 160.

A second example covers the skin-specific parts. Take a Night trim channel of 220 and a frame channel of 50. The rule above the client comes out near 131 today, because `darker(120)` gives about 42 and is blended at half strength, and it becomes 220. For an inactive Lacquer side with a trim channel of 220 and `frameI` at 120, the highlight is 220 today and becomes about 175.

There are a few edge cases. With a radius of 0 the default bevel join would cut the corner pixel, so the pen gets a miter join. The inner radius is held at zero or above, because the highlight's inset of 1.5 can exceed a small radius. On a very narrow border the highlight can share a row or column with the client line; the client line is drawn last in both `frameSide` and `frameBottom`, so the result is the same in each. `stripLine` replaces the clip that `frameTop` sets for the finish and then turns clipping off, so nothing is left behind for the next frame.

Callers are unaffected: `main.cpp` still writes `top.bmp`, `left.bmp`, `right.bmp` and `bottom.bmp` from the same functions. The strips keep their width, height and two frames, and the arguments to `flatten` do not change. The outer half of the old stroke no longer spreads beyond the rounded shape, so a few corner pixels may become more transparent. The new side and bottom lines are uniform along their length outside the corners, so they should tile or stretch cleanly, though I still have to check that in the running skin.

A test should compare pixels across strips. For each theme and both states, the outermost pixel halfway along the caption's left edge should equal the outer column of the left side, and the lowest row in the middle of the bottom strip should equal it too. The second pixel in from the outer edge should match between side and bottom. It should also check that the active Night caption's last row has the trim colour in its middle, and that the inactive Lacquer highlight differs from `t.trim`. Running the side checks at `stripScale` 2 would pin down the column placement.

@@ -6,6 +6,37 @@
 namespace skingen {
 
 namespace {
+
+// The lines round the window frame, from the outer edge inwards. The strips share these colours, so a line keeps
+// its shade from one strip to the next.
+struct FrameLines {
+    QColor outline;   // the outermost pixel
+    QColor highlight; // the next pixel in, on the sides and the bottom
+    QColor client;    // the pixel against the client area
+};
+
+FrameLines frameLines(const Theme &t, int s) {
+    QColor c = s == 0 ? t.frame : t.frameI;
+    // Lacquer's highlight is its trim, weaker when inactive like the trim lines of the caption.
+    QColor highlight = t.deco == Deco::Lacquer ? alpha(t.trim, s == 0 ? 255 : 140) : c.lighter(118);
+    return {c.darker(125), highlight, c.darker(140)};
+}
+
+// A one-pixel line `inset` pixels in from the outer edge of the top or the bottom strip, whose outer corners have
+// the radius `rad`. It follows the corners and stays open on the edge that faces the sides.
+void stripLine(QPainter &p, const QRectF &r, double rad, bool top, int inset, const QColor &c) {
+    // The extra half pixel centres the pen in its pixel row, so the stroke fills that row completely.
+    double d = inset + 0.5, past = rad + 1, corner = std::max(0.0, rad - d);
+    QRectF b = top ? r.adjusted(d, d, -d, past) : r.adjusted(d, -past, -d, -d);
+    QPen pen(c, 1);
+    pen.setJoinStyle(Qt::MiterJoin); // keeps the corner pixel when the radius is 0
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The open edge lies past the cell, where this clip removes it. It replaces any clip the caller has set.
+    p.setClipRect(r);
+    p.drawRoundedRect(b, corner, corner);
+    p.setClipping(false);
+}
 
 // The caption bar's own finish over its gradient, state `s` (0 active, 1 inactive).
 void captionFinish(QPainter &p, const Theme &t, const QRectF &r, int s) {
@@ -41,12 +72,14 @@
             p.setPen(QPen(alpha(Qt::white, s == 0 ? 70 : 50), 1));
             p.drawLine(QPointF(x + 1.5, r.top()), QPointF(x + 1.5, r.bottom()));
         }
+        // The light line lies just below the outline, which takes the top pixel row.
         p.setPen(QPen(alpha(Qt::white, 90), 1));
-        p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
+        p.drawLine(QPointF(r.left(), r.top() + 1.5), QPointF(r.right(), r.top() + 1.5));
         break;
     case Deco::Night:
+        // As for Bamboo, the light line lies just below the outline.
         p.setPen(QPen(alpha(Qt::white, 30), 1));
-        p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
+        p.drawLine(QPointF(r.left(), r.top() + 1.5), QPointF(r.right(), r.top() + 1.5));
         // The trim rule along the bottom appears only on the active frame.
         if (s == 0) {
             p.setPen(QPen(t.trim, 1));
@@ -64,7 +97,6 @@
     return flatten(strip(w, h, 2,
                          [&](QPainter &p, QRectF r, int s) {
                              QColor a = s == 0 ? t.capTop : t.capTopI, z = s == 0 ? t.capBottom : t.capBottomI;
-                             QColor frameC = s == 0 ? t.frame : t.frameI;
                              QPainterPath shape;
                              // The rectangle is extended rad + 1 below the cell, so its bottom
                              // corners fall outside and the intersection with the cell removes
@@ -81,39 +113,30 @@
                              // rounded top corners.
                              p.setClipPath(shape);
                              captionFinish(p, t, r, s);
-                             // Clipping is turned off before the outline so the stroke's outer
-                             // half is not cut away.
-                             p.setClipping(false);
-                             p.setPen(QPen(frameC.darker(120), 1));
-                             p.setBrush(Qt::NoBrush);
-                             p.drawPath(shape.translated(0, 0)); // outline, corners included
+                             // The outline comes last and covers the ends of the finish's lines. It
+                             // leaves the bottom row to the finish and runs on down the sides.
+                             stripLine(p, r, rad, true, 0, frameLines(t, s).outline);
                          }),
                    t.window, rad > 0);
 }
 
 QImage frameSide(const Theme &t, bool left) {
-    // Two frames, t.border wide by 32 tall, filled with the frame colour. Antialiasing is off so
-    // each one-pixel line covers exactly one column.
+    // Two frames, t.border wide by 32 tall, filled with the frame colour. Each line is a filled
+    // column one unit wide, so it keeps its place when the strip is drawn at a larger scale.
     int w = t.border, h = 32;
     return flatten(strip(w, h, 2,
                          [&](QPainter &p, QRectF r, int s) {
-                             QColor c = s == 0 ? t.frame : t.frameI;
-                             p.fillRect(r, c);
-                             p.setRenderHint(QPainter::Antialiasing, false);
-                             QRect ri = r.toRect();
-                             // QRect's right() is the last pixel column, so outer and inner are
-                             // the first and last columns, mirrored for the right side. The
-                             // highlight sits one column inward from the outer edge.
-                             int outer = left ? ri.left() : ri.right(), inner = left ? ri.right() : ri.left();
-                             p.setPen(c.darker(125));
-                             p.drawLine(outer, ri.top(), outer, ri.bottom());
-                             // Lacquer draws the highlight in its trim colour; other decos use a
-                             // 118% lighter frame colour.
-                             p.setPen(t.deco == Deco::Lacquer ? t.trim : c.lighter(118));
-                             p.drawLine(left ? outer + 1 : outer - 1, ri.top(), left ? outer + 1 : outer - 1,
-                                        ri.bottom());
-                             p.setPen(c.darker(140));
-                             p.drawLine(inner, ri.top(), inner, ri.bottom());
+                             FrameLines lines = frameLines(t, s);
+                             p.fillRect(r, s == 0 ? t.frame : t.frameI);
+                             // Columns count from the outer edge: the left edge of the left side,
+                             // the right edge of the right side.
+                             auto column = [&](int i, const QColor &c) {
+                                 double x = left ? r.left() + i : r.right() - 1 - i;
+                                 p.fillRect(QRectF(x, r.top(), 1, r.height()), c);
+                             };
+                             column(0, lines.outline);
+                             column(1, lines.highlight);
+                             column(t.border - 1, lines.client);
                          }),
                    t.window, false);
 }
@@ -135,14 +158,16 @@
                              p.setPen(Qt::NoPen);
                              p.setBrush(c);
                              p.drawPath(shape);
-                             p.setPen(QPen(c.darker(140), 1));
-                             // A darker line runs along the top row, starting and ending t.border
-                             // pixels in from each end.
+                             // The outline and the highlight come down from the sides and follow
+                             // the rounded corners.
+                             FrameLines lines = frameLines(t, s);
+                             stripLine(p, r, rad, false, 0, lines.outline);
+                             stripLine(p, r, rad, false, 1, lines.highlight);
+                             // The client line runs along the top row and joins the innermost
+                             // columns of the two sides.
+                             p.setPen(QPen(lines.client, 1));
                              p.drawLine(QPointF(r.left() + t.border - 0.5, r.top() + 0.5),
                                         QPointF(r.right() - t.border + 0.5, r.top() + 0.5));
-                             p.setPen(QPen(c.darker(125), 1));
-                             p.setBrush(Qt::NoBrush);
-                             p.drawPath(shape);
                          }),
                    t.window, rad > 0);
 }
